A walker whose look has `backpack` set carries only a box behind its body. From the front at the plain girth the body covers that box, so the walker cannot be told from one without a pack, and from other angles nothing seems to hold the pack on. The pack should have a strap over each shoulder, running down the chest to a belt round the waist. Straps and belt should be a darker shade of the accent colour, so that they still show across a chest band, and should follow the body's girth. Looks without a backpack must stay exactly as they are.

Today `AddExtras` answers `look.backpack` with a single solid: a box 0.17 wide, 0.2 tall and 0.08 deep in the accent colour, centred at height 0.36 and 0.03 behind the body's rear surface. Its near side sinks 0.01 into the back. Nothing else in the torso refers to the pack, so everything it adds sits behind the walker.

That makes the option invisible from one whole side. At the plain girth the body's radius is 0.12, so the torso is 0.24 wide at its widest, while the box spans only 0.085 to either side of the centre. The box's top is at 0.46, below the body's top at 0.50. Seen straight from the front, the box lies inside the torso's outline. The tie and the band, by contrast, both show on the chest.

Making the box wider or taller would let its edges peek out, but it would look like a slab behind the shoulders and not like something the walker wears. Real packs are recognised from the front by their straps, so straps are the right detail. They also give the side view a reason for the box to stay on the back.

The shape of the body decides how to build a strap cheaply. Its straight side ends at 0.18 + 0.32 - 0.12 = 0.38, and above that it is a dome with the same radius as the body. A vertical slice through a dome, taken off-centre, is a circle about the same height. A short cylinder laid on its side and centred at 0.38 therefore follows the shoulder from front to back in one solid, where a chain of tilted boxes would need several poses to tune by hand.

Clearance matters most at the strap's inner edge, because the dome bulges furthest there. With the strap centred at x = 0.065 and 0.026 wide, that edge is at x = 0.052. The body's radius in that slice is sqrt(0.12² - 0.052²), about 0.108. A ten-sided ring of radius 0.116 has its flats at about 0.110, so it stays just outside the round shape that the body's facets approximate. At the outer edge it stands further out, which gives a chunky strap.

Below 0.38 the body's side is straight, so the ring curves into it and something else has to carry on down the chest. A box running right through the body does that: its front end is the strap on the chest and its back end lies in the pack. It reaches 0.117 from the centre, while the pack's near side is at 0.11 behind it at the plain girth, so strap and pack overlap by 0.007. One box per side thus joins the chest and the pack.

The strap also needs somewhere to end. Leading its foot back under the arm would take an angled piece on each side that fits the body at one girth only. A belt closing round the waist at 0.295 is simpler, since it is an open tube round the body like the band. The slab's foot sits at the belt's middle, and the belt's top at 0.305 stays well below the band, whose lower edge is at 0.3375.

The coat and the band already build that open tube with the same eight sides, the same `BodyScale` and the same kind of margin over `kBodyRadius`. The belt would be a third copy, so I put the tube in one helper, `AddWrap`, and let all three use it. The coat keeps its margin of 0.008, its height of 0.2 and its length of 0.15. The band keeps 0.006, 0.36 and 0.045, so the vertices of both stay the same.

Colour needs some care. The pack, the band and the tie all use `look.accent`, so straps in plain accent would merge with a band wherever they cross it. Multiplying the colour by 0.7 and leaving alpha alone keeps the family resemblance and separates the two. With the default accent of 0.85, 0.15, 0.2 the straps come out at about 0.595, 0.105, 0.14. A black accent gives black straps, which is acceptable because the shape still stands out from the body.

Girth is the main edge case. `BodyScale` widens the body by the full girth but deepens it by only 15% of the change, so the straps have to take the same scale or they would sink in or float. The slab can use it directly. The ring is turned by 90 degrees about z after scaling, so its own y axis becomes the model's x, and its scale must be given as 1, then girth, then depth. Getting that order wrong would stretch the ring upwards on a wide walker.

Take a look with `backpack` set and a girth of 1.2. Today the front surface is at 0.12 × 1.03 = 0.1236 and the torso has no trace of the pack in front of the centre. With the straps, each one is centred at 0.078 from the middle, spans about 0.062 to 0.094, and reaches about 0.1205 forwards. The pack's near side is at 0.1136 behind, so the slab still ends inside it. The outer edge passes the pack's own 0.085 there, so I keep the slab's rear face and do not name it as hidden.

Some faces can safely go. The ring's lowest sides lie in the body or the slab, and the slab's underside faces the ground, which `ModelBuilder::Placed` documents as something a camera above never sees. Naming `kDown` for both keeps the extra triangles few. The ring and slab on one side share their side planes, but they also share colour and normal, so overlapping there does no harm. The top of the ring probably disappears under the head, which suits a strap coming out beside the neck; that is worth a look on a rendered walker.

The tie and the pack both need the body's reach along z, and the pack moves into its own function, so that expression becomes a small helper with its comment. The tie's pose comes out the same. Callers need no change: `BuildPedestrianParts` and `BuildPedestrian` keep their signatures, and the skin catalogue, which builds its parts from a look, picks up the straps for any skin with a pack. The bench and the demo scene use the default look, where `backpack` is false, so their walkers do not change.

A test should compare the torso with and without `backpack` and require vertices of the darker accent in front of the centre, on both sides of x, only when the pack is on. It should repeat this at a narrow and a wide girth and check that the strap's distance from the middle follows the girth. Another check should combine the pack with the band and find both shades. A last one should confirm that a coat, a band and a tie without a pack contain no strap colour.

@@ -28,6 +28,16 @@
 // that the leg tops start inside the body. Change these together with the joints in the header.
 constexpr float kBodyBottom = 0.18f;
 constexpr float kBodyTall = 0.32f;
+// Where the body's straight side ends and its rounded top begins: 0.18 + 0.32 - 0.12 = 0.38.
+constexpr float kShoulderLine = kBodyBottom + kBodyTall - kBodyRadius;
+// The backpack's straps: how far each one's middle is from the centre at the plain girth, and its
+// width. The inner edges, at 0.052, leave room for a tie between them.
+constexpr float kStrapOut = 0.065f;
+constexpr float kStrapWide = 0.026f;
+// The straps and belt against the pack's colour.
+constexpr float kStrapShade = 0.7f;
+// The middle of the belt, where the straps end: above a coat's top at 0.275 and below the band.
+constexpr float kBeltHeight = 0.295f;
 constexpr float kHeadRadius = 0.135f;
 // The head's centre above the neck.
 constexpr float kHeadLift = 0.08f;
@@ -40,14 +50,27 @@
     return {look.girth, 1.0f, 0.85f + 0.15f * look.girth};
 }
 
+// How far the body reaches along z at this girth, so that the tie and the backpack stay against it
+// on a wide or narrow walker.
+float BodyFront(const PedestrianLook& look) {
+    return kBodyRadius * BodyScale(look).z;
+}
+
+// An open tube round the body, its middle at height `y`, standing `proud` of the body at the plain
+// girth. It is scaled like the body, so it neither sinks in nor floats at another girth.
+void AddWrap(ModelBuilder& person, const PedestrianLook& look, glm::vec4 colour, float proud, float y,
+             float tall) {
+    person.Add(MeshLibrary::Cylinder(kBodyRadius + proud, tall, 8, false, colour),
+               {.position = {0.0f, y, 0.0f}, .scale = BodyScale(look)});
+}
+
 void AddSkirt(ModelBuilder& person, const PedestrianLook& look) {
     switch (look.outfit) {
     case Outfit::Shirt:
         return;
     case Outfit::Coat:
         // Open at the bottom: the legs swing inside it.
-        person.Add(MeshLibrary::Cylinder(kBodyRadius + 0.008f, 0.15f, 8, false, look.body),
-                   {.position = {0.0f, 0.2f, 0.0f}, .scale = BodyScale(look)});
+        AddWrap(person, look, look.body, 0.008f, 0.2f, 0.15f);
         return;
     case Outfit::Dress:
         // Scaled by girth in depth too, unlike the body, so the hem stays round.
@@ -57,23 +80,54 @@
     }
 }
 
+// What holds the backpack on: a strap over each shoulder and a belt that closes them in front. They
+// are darker than the pack, so that they still show where they cross a band of the same accent.
+void AddStraps(ModelBuilder& person, const PedestrianLook& look) {
+    const glm::vec4 webbing{kStrapShade * glm::vec3(look.accent), look.accent.a};
+    const glm::vec3 scale = BodyScale(look);
+    // Bends over the shoulder about the same height as the body's rounded top. At the strap's inner
+    // edge the body's radius is 0.108 and the flats of this ring are at 0.110, just outside it.
+    const MeshData ring = MeshLibrary::Cylinder(0.116f, kStrapWide, 10, true, webbing);
+    // Runs right through the body below the ring: the front end is the strap on the chest, and the
+    // back end reaches 0.007 into the pack.
+    constexpr float kTall = kShoulderLine - kBeltHeight;
+    const MeshData slab = MeshLibrary::Box({kStrapWide, kTall, 2.0f * 0.117f}, webbing);
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * kStrapOut * scale.x;
+        // Scaling comes before the turn that lays the ring's axis along x, so the girth goes to its
+        // own y. Its lowest sides are inside the body and the slab.
+        person.Add(ModelBuilder::Placed(ring,
+                                        {.position = {x, kShoulderLine, 0.0f},
+                                         .eulerDegrees = {0.0f, 0.0f, 90.0f},
+                                         .scale = {1.0f, scale.x, scale.z}},
+                                        {kDown}));
+        // The back face stays: on a wide walker the strap passes the edge of the pack.
+        person.Add(ModelBuilder::Placed(
+            slab, {.position = {x, kBeltHeight + 0.5f * kTall, 0.0f}, .scale = scale}, {kDown}));
+    }
+    AddWrap(person, look, webbing, 0.006f, kBeltHeight, 0.02f);
+}
+
+void AddBackpack(ModelBuilder& person, const PedestrianLook& look) {
+    // The pack's near side sinks 0.01 into the back, which is why its +z face can go.
+    person.Add(ModelBuilder::Placed(MeshLibrary::Box({0.17f, 0.2f, 0.08f}, look.accent),
+                                    {.position = {0.0f, 0.36f, -BodyFront(look) - 0.03f}},
+                                    {glm::vec3(0, 0, 1)}));
+    AddStraps(person, look);
+}
+
 void AddExtras(ModelBuilder& person, const PedestrianLook& look) {
-    // How far the body reaches along z at this girth, so that the tie and the backpack stay
-    // against it on a wide or narrow walker.
-    const float front = kBodyRadius * BodyScale(look).z;
+    const float front = BodyFront(look);
     if (look.tie) {
         // The tie's back lies 0.014 inside the body and its face stands 0.006 proud of it.
         person.Add(ModelBuilder::Placed(MeshLibrary::Box({0.035f, 0.16f, 0.02f}, look.accent),
                                         {.position = {0.0f, 0.39f, front - 0.004f}}, {kBack}));
     }
     if (look.band) {
-        person.Add(MeshLibrary::Cylinder(kBodyRadius + 0.006f, 0.045f, 8, false, look.accent),
-                   {.position = {0.0f, 0.36f, 0.0f}, .scale = BodyScale(look)});
+        AddWrap(person, look, look.accent, 0.006f, 0.36f, 0.045f);
     }
     if (look.backpack) {
-        // The pack's near side sinks 0.01 into the back, which is why its +z face can go.
-        person.Add(ModelBuilder::Placed(MeshLibrary::Box({0.17f, 0.2f, 0.08f}, look.accent),
-                                        {.position = {0.0f, 0.36f, -front - 0.03f}}, {glm::vec3(0, 0, 1)}));
+        AddBackpack(person, look);
     }
 }
 
